The tests of the add's progress window follow an add that runs to its end, but none of them uses the window's Cancel button. If pressing it stopped reaching the worker, these tests would still pass while users sat through an add they had tried to stop. Please cover a cancel made in the window during a real add: the add ends early, its result says it was cancelled, the files it reports as added match the rows in the target partition, and the window goes away. The add that runs to its end should also be checked as not cancelled.

The present test reads the progress window and never acts on it. After AddFiles returns, it checks that eight files were added, that the position seen was at least 3, that the maximum was 8, and that no progress window is still visible. All of these describe an add that nobody interrupts. The window also has a Cancel button, and TAddResult has a Canceled field for exactly that case, yet these checks look at neither of them.

The gap matters because a cancel crosses several layers. The button belongs to a widget on the main thread, the request is a flag on the display, and the add runs on a worker that has to notice the flag. A test with a display of its own, such as THookDisplay, can cover the worker's side, but it does not press a button in the window that InstallProcessDisplayWindow provides. This file already runs a real add behind that window, so the case belongs here.

I want a second test rather than a cancel inside the existing one. The existing test needs its add to finish, since it expects exactly 8 added files, and a cancelled add cannot satisfy that. The new test keeps the same arrangement: a timer on the main thread finds the visible TFormProcessDisplay while AddFiles waits. I press the button with CancelButton()->click() instead of calling ProcessCancel() on the form. A direct call would still pass if the button lost its connection, and that connection is part of what I want to pin down.

The moment of the cancel needs care. The handler waits until Pos is at least 1, because position 1 is the first file of an add. From then on the files are being worked through, and the cancel is not spent on the preparation. The handler stores that position in canceledAt, which also serves as the guard: later ticks see a non-zero value and do nothing, so the button is pressed once. It returns straight after the click, so it does not go on through a list of widgets that the cancel may have changed.

The number of files decides whether the test is stable. If the timer fired late in a short add, the cancel could arrive when the last file was already done, and an early end could not be told from a complete add. I therefore use 40 copies of a one-second MP3 from taggedMp3, with a poll every 10 milliseconds. That should leave plenty of work when the button is pressed. The copies are cheap, and the add should normally stop long before it has read them all.

I do not want to fix how many files survive the cancel. The add stores its files in batches, and a batch can also end by the clock, so the number probably varies with the speed of the machine. What has to hold is that the result and the base agree. The test therefore compares added.Added with a count of the `File` rows whose Partition_Id is the target's identifier. It also requires Added to be below 40, which is the part that says the add really ended early.

Take a cancel at position 1 after which two files end up stored. canceledAt is 1, Canceled is true, Added is 2 and the count in the partition is 2, so the new checks hold. Now suppose the click no longer reached the worker. The add would go through all 40 files, Canceled would be false and Added would be 40, so both the Canceled check and the upper bound would fail. Under the present checks the same fault goes unseen: the uninterrupted add still gives Added 8 and seenMax 8.

The complete add gets the opposite check, that Canceled is false. Without it, a result that always claimed a cancel would satisfy the new test and the old one together. The new test also processes the pending events and looks for a visible progress window afterwards, as the existing one does, because a cancel is another way for the add to end and must not leave the dialog behind. The installed factory is taken back right after the add there too, before any check runs.

The comments have to follow. The opening comment describes only the display of progress, so it should mention Cancel as well. The fixture's comment speaks of an add of eight files and of a handler that copies position, maximum and label texts, which would be false for a test that adds 40 files and keeps only a position. One assumption remains to be checked by running the test: that the add asks for a display with Cancel. It probably does, since CreateProcessDisplay shows Cancel by default and Canceled is documented as the user's cancel in the display.

@@ -1,5 +1,6 @@
 // The progress window of an add, as the program installs it: it names the file being added and
-// shows how far the add has come while the worker runs; a screenshot is left in the build folder.
+// shows how far the add has come while the worker runs, and its Cancel button ends the add early; a
+// screenshot is left in the build folder.
 #include "base/BaseSession.h"
 #include "base/BaseAdding.h"
 #include "foundation/gui/Form_ProcessDisplay.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Runs a real add of eight files while a timer on the same thread watches the top-level widgets,
-// then compares what the timer saw with the result of the add. Session and target partition come
-// from the base fixture, the window from the factory installed just before the add. The timer's
-// handler copies position, maximum and label texts into locals, and the checks read those copies
+// Each test runs a real add while a timer on the same thread watches the top-level widgets, and may
+// press a button of the window it finds. Session and target partition come from the base fixture,
+// the window from the factory installed just before the add. The timer's handler copies what the
+// test needs of the window into locals, and the checks read those copies and the result of the add
 // after AddFiles has returned, when the window may be gone.
 class AddingWindowTest : public BaseFileStoreTest {};
 
@@ -73,6 +75,7 @@
   poll.stop();
   // The empty factory takes the installed one back, so it does not stay in force for later tests.
   SetProcessDisplayFactory({});
+  EXPECT_FALSE(added.Canceled);
   EXPECT_EQ(added.Added, 8);
   EXPECT_GE(seenPos, 3);
   EXPECT_EQ(seenMax, 8);
@@ -82,3 +85,46 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<TFormProcessDisplay *>(w) && w->isVisible());
 }
+
+TEST_F(AddingWindowTest, CancelInTheWindowEndsTheAdd) {
+  const QString mp3 = talvenor::test::taggedMp3(QStringLiteral("cancel.mp3"));
+  ASSERT_FALSE(mp3.isEmpty());
+  QTemporaryDir dir;
+  QStringList paths;
+  // Many files, so that most of the add is still to come when the button is pressed.
+  for (int i = 1; i <= 40; ++i) {
+    paths << dir.filePath(QStringLiteral("Artist - Canceled song %1.mp3").arg(i));
+    ASSERT_TRUE(QFile::copy(mp3, paths.last()));
+  }
+  TBasePartition target;
+  target.DBID = partition(QStringLiteral("Target"));
+  InstallProcessDisplayWindow();
+  int canceledAt = 0;
+  QTimer poll;
+  poll.setInterval(10);
+  // Presses Cancel once, as soon as the add has reached its first file (position 1).
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *form = qobject_cast<TFormProcessDisplay *>(w);
+      if (!form || !form->isVisible() || canceledAt || form->ProcessParams().Pos < 1)
+        continue;
+      canceledAt = form->ProcessParams().Pos;
+      form->CancelButton()->click();
+      return;
+    }
+  });
+  poll.start();
+  const TAddResult added =
+      TBaseAdding(session_).AddFiles({bfiInfo, bfiTag, bfiWaveForm}, paths, target, true, QString());
+  poll.stop();
+  SetProcessDisplayFactory({});
+  EXPECT_GE(canceledAt, 1);
+  EXPECT_TRUE(added.Canceled);
+  EXPECT_LT(added.Added, 40);
+  // How many files were stored before the cancel depends on the machine; the result must tell it.
+  const QString stored = QStringLiteral("SELECT COUNT(*) FROM `File` WHERE `Partition_Id` = %1");
+  EXPECT_EQ(scalar(stored.arg(target.DBID.AsInteger())).toInt(), added.Added);
+  QApplication::processEvents();
+  for (QWidget *w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<TFormProcessDisplay *>(w) && w->isVisible());
+}
